The mouse tests for the laser output's picture follow a blind zone until it is closed and a point until it is dropped, but not a gesture that is given up or misses. A zone abandoned while still open, by switching drawing off or pressing Escape, must leave the output's zones as they were. The same holds for a right click beside a zone, a drag begun between grid points, and a grid size typed but not yet entered. A stray blind zone or lost one changes where the beam is lit, so please cover these cases.

The picture promises that a change leaves it only when it is whole. The present checks look at that promise from one side: they click a zone's points, see that the open zone has not reached the output, close it, and then see that it has. What happens to a zone that is never closed is not pinned down. For the person at the projector this is an everyday case, because a misplaced point is most easily dealt with by giving up the zone and starting again.

TOutputPicture documents two ways of giving up: Escape, or the end of drawing. It also documents that a click on the first point closes a zone only after three points. A slip in any of these would probably go unnoticed today. If switching drawing off closed the open zone instead of dropping it, the output would gain a blind zone nobody asked for, and the current checks would still pass because they end drawing only after their zone is closed.

The right click has the same gap. The present lines click at x = -28000, y = 0, inside the zone, and expect an empty list. With only one zone, a handler that removed it on any right click would satisfy them equally well. A right click at x = 10000, y = 0 lies in the other half of the picture, so it tells the two apart: a correct picture keeps the zone, and a careless one loses it. That matters more than a spurious zone, since losing a zone lights an area that must stay dark.

For the abandoned zone I prefer a separate test to a longer version of the streaming one. The streaming test arms a unit and waits for chunks, which it needs in order to judge lit samples. Giving up a zone can be judged from outputs().settings() alone, since the settings take effect at once, so a test without a unit is quicker and its failure points straight at the picture or the window.

The new test starts with the worst moment to give up: three points are down, so the zone could be closed. It places a triangle, asserts that pendingZone() holds three points, and unchecks CheckBoxDrawBlindZone. The pending points must be gone, the output's zones must be empty and ListBoxBlindZones must show no row. One more left click at the triangle's first point, with drawing off, must not start a new pending zone.

Next it switches drawing on again, clicks the same triangle and closes it. The result must be exactly one zone with a polygon of three points. This step matters for two reasons. It shows that no points survive from the abandoned attempt, because if all three were left over, the first click would close them and the pending count would be two instead of three. It also gives the Escape case something to preserve, so that case can compare with a real zone and not just with an empty list.

For Escape, two points go down at (15000, 5000) and (28000, 5000), clear of the triangle, followed by a click on the first of them. With two points that click must not close anything, so the output's zones must still equal the kept ones. I do not assert how many points are pending after it, because what matters here is that the zone does not close, not whether such a click adds a point. I assert just that something is pending, which makes the following Escape meaningful.

After Escape the pending zone must be empty, and both the output's settings and the window's optimiserSettings() must hold the kept zone unchanged. I stop there on purpose. Whether Escape also leaves drawing mode is not stated by the picture's interface, so a check on drawing() after it would rest on a guess. For the same reason the Escape case comes last, where no later step depends on the mode.

The grid has a matching miss. A press takes a point only within Reach, which is 8 pixels. I start a drag at (-24575, -24575), the middle of the bottom left cell when the grid has five points a side. The nearest resting points are about 8192 device units away on each axis, which should be well over 8 pixels at any size at which this picture is usable. Halfway, dragged() must be -1, and afterwards the warp must equal expected. The corners must be what they were before; I compare them with a copy taken just before the drag, not with RestingCorners, so the check does not depend on how the corner fields convert their values.

The size of the grid deserves the check too. Today the test types 7 and presses Return, and only then looks, so a size applied during typing would look the same as one applied on Return. It would do real harm, because a new size replaces the grid with a resting one and discards the points the user has moved. I therefore remember the smooth grid before typing and compare after the 7 is typed. The existing expectation of a seven by seven grid after Return stays as it is.

All the zone cases click at device positions, and the existing clicks already repeat the conversion through toPixel and toPoint. A small ClickAt helper, taking the button and a DevicePos, keeps the new test readable. I use it for the existing zone clicks as well, so there is one way to click a device position. It sends the same QTest::mouseClick with the same arguments, so those checks mean what they meant before. Drag already does what the missed drag needs.

No production code has to change, and none of the existing expectations is loosened. The comment at the head of the file lists what these tests guarantee, so it should also say that a zone given up, or a gesture that takes nothing, leaves the output as it was. What the new checks should pin down is the state of the output, with the list and the pending points as supporting evidence, since the output's settings decide where the beam may be lit.

@@ -2,7 +2,8 @@
 // points typed and dragged, and further outputs coming back at the next start,
 // through the real window against IDN units on 127.0.0.1: each change reaches
 // the output only whole (a zone when it is closed, a point when it is
-// dropped or its number entered), and nothing comes back armed.
+// dropped or its number entered), a zone given up or a gesture that takes
+// nothing leaves the output as it was, and nothing comes back armed.
 #include "ui/windows/laser_output_geometry_fixture.h"
 #include "ui/windows/laser_output_picture.h"
 
@@ -25,6 +26,12 @@
     QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// A click on the picture at a device position.
+void ClickAt(TOutputPicture* picture, Qt::MouseButton button, DevicePos at)
+{
+    QTest::mouseClick(picture, button, Qt::NoModifier, picture->toPixel(at).toPoint());
+}
+
 // The lit samples of the unit's chunks from packet `mark` on that lie inside the polygon.
 int LitInside(const IdnResponder& unit, std::size_t mark, const std::vector<DevicePos>& polygon)
 {
@@ -49,7 +56,7 @@
     control<TCheckBox>("CheckBoxDrawBlindZone")->click();
     ASSERT_TRUE(picture->drawing());
     for (const DevicePos& p : band) {
-        QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, picture->toPixel(p).toPoint());
+        ClickAt(picture, Qt::LeftButton, p);
         EXPECT_TRUE(win()->optimiserSettings().blindZones.empty()) << "a zone still open reached the output";
         EXPECT_TRUE(outputs().settings().blindZones.empty());
     }
@@ -59,7 +66,7 @@
     EXPECT_GT(LitInside(unit, mark, band), 0) << "the open zone already blanked the stream";
 
     // A click on its first point closes it: now it is the output's.
-    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, picture->toPixel(band[0]).toPoint());
+    ClickAt(picture, Qt::LeftButton, band[0]);
     EXPECT_TRUE(picture->pendingZone().empty());
     ASSERT_EQ(outputs().settings().blindZones.size(), 1u);
     const std::vector<DevicePos> drawn = outputs().settings().blindZones[0].polygon;
@@ -87,11 +94,62 @@
     EXPECT_EQ(outputs().settings().blindZones[0].polygon[1], picture->toDevice(QPointF(to)));
     EXPECT_EQ(outputs().settings().blindZones[0].polygon[0], drawn[0]);
 
+    // A right click beside the zone removes nothing.
+    const std::vector<BlindZone> moved = outputs().settings().blindZones;
+    ClickAt(picture, Qt::RightButton, DevicePos{10000, 0});
+    EXPECT_EQ(outputs().settings().blindZones, moved) << "a right click beside the zone changed it";
+    EXPECT_EQ(control<QListWidget>("ListBoxBlindZones")->count(), 1);
+
     // A right click inside removes it.
-    QTest::mouseClick(picture, Qt::RightButton, Qt::NoModifier, picture->toPixel(DevicePos{-28000, 0}).toPoint());
+    ClickAt(picture, Qt::RightButton, DevicePos{-28000, 0});
     EXPECT_TRUE(outputs().settings().blindZones.empty());
     EXPECT_EQ(control<QListWidget>("ListBoxBlindZones")->count(), 0);
     outputs().stop();
+}
+
+TEST_F(LaserOutputGeometryTest, AZoneGivenUpWhileItIsDrawnLeavesTheOutputAsItWas)
+{
+    auto* picture = FindControl<TOutputPicture>(LaserOutputForm, QStringLiteral("OutputPicture"));
+    ASSERT_NE(picture, nullptr);
+    auto* draw = control<TCheckBox>("CheckBoxDrawBlindZone");
+    auto* list = control<QListWidget>("ListBoxBlindZones");
+    const std::vector<DevicePos> triangle{{-20000, -15000}, {10000, -15000}, {-5000, 18000}};
+
+    // Drawing switched off with enough points to close: the zone is dropped, not closed.
+    draw->click();
+    ASSERT_TRUE(picture->drawing());
+    for (const DevicePos& p : triangle)
+        ClickAt(picture, Qt::LeftButton, p);
+    ASSERT_EQ(picture->pendingZone().size(), triangle.size());
+    draw->click();
+    EXPECT_FALSE(picture->drawing());
+    EXPECT_TRUE(picture->pendingZone().empty());
+    EXPECT_TRUE(outputs().settings().blindZones.empty()) << "the end of drawing closed the open zone";
+    EXPECT_EQ(list->count(), 0);
+    ClickAt(picture, Qt::LeftButton, triangle[0]);
+    EXPECT_TRUE(picture->pendingZone().empty()) << "a click added a point with drawing off";
+
+    // Drawn afresh and closed: three points, none left of the zone given up.
+    draw->click();
+    for (const DevicePos& p : triangle)
+        ClickAt(picture, Qt::LeftButton, p);
+    ASSERT_EQ(picture->pendingZone().size(), triangle.size());
+    ClickAt(picture, Qt::LeftButton, triangle[0]);
+    const std::vector<BlindZone> kept = outputs().settings().blindZones;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].polygon.size(), triangle.size());
+
+    // Two points do not close on the first one; Escape drops them and keeps the closed zone.
+    ClickAt(picture, Qt::LeftButton, DevicePos{15000, 5000});
+    ClickAt(picture, Qt::LeftButton, DevicePos{28000, 5000});
+    ClickAt(picture, Qt::LeftButton, DevicePos{15000, 5000});
+    EXPECT_EQ(outputs().settings().blindZones, kept) << "a zone of two points was closed";
+    ASSERT_FALSE(picture->pendingZone().empty());
+    QTest::keyClick(picture, Qt::Key_Escape);
+    EXPECT_TRUE(picture->pendingZone().empty());
+    EXPECT_EQ(outputs().settings().blindZones, kept);
+    EXPECT_EQ(win()->optimiserSettings().blindZones, kept);
+    EXPECT_EQ(list->count(), 1);
 }
 
 TEST_F(LaserOutputGeometryTest, TheGridWarpsPointsTypedAndDraggedReachTheOutputWhole)
@@ -126,11 +184,21 @@
     expected.nodes[18] = picture->toDevice(QPointF(to));
     EXPECT_EQ(outputs().settings().correction.warp, expected);
 
-    // Smooth, then seven points a side: a resting grid of that size.
+    // A drag begun in the middle of the bottom left cell (five points a side) takes no point.
+    const Corners corners = outputs().settings().correction.corners;
+    const QPoint between = picture->toPixel(DevicePos{-24575, -24575}).toPoint();
+    const QPoint elsewhere = picture->toPixel(DevicePos{-8000, -8000}).toPoint();
+    Drag(picture, between, elsewhere, [&] { EXPECT_EQ(picture->dragged(), -1) << "a corner was taken"; });
+    EXPECT_EQ(outputs().settings().correction.warp, expected) << "a drag between the points moved one";
+    EXPECT_EQ(outputs().settings().correction.corners, corners);
+
+    // Smooth, then seven points a side: a resting grid of that size, once entered.
     control<QComboBox>("ComboBoxWarpKind")->setCurrentIndex(1);
     Q_EMIT control<QComboBox>("ComboBoxWarpKind")->activated(1);
     EXPECT_EQ(outputs().settings().correction.warp.kind, GridWarp::Kind::Smooth);
+    const GridWarp smooth = outputs().settings().correction.warp;
     Type(control<TSpinEdit>("SpinEditWarpSize")->lineEdit(), QStringLiteral("7"));
+    EXPECT_EQ(outputs().settings().correction.warp, smooth) << "typing the size alone took effect";
     QTest::keyClick(control<TSpinEdit>("SpinEditWarpSize")->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(outputs().settings().correction.warp, GridWarp::Identity(7, 7, GridWarp::Kind::Smooth));
 
